quorvine has no way to print a single name. The option table offers --list, which prints every race's number and three names, so a script that wants one adjective has to cut it out of that output. Please add a repeatable --get=R.FIELD that prints just the names asked for, one a line in the order given, and changes no file. A value that names no race and field, or a combination with any option but --no-mouse, should be a usage fault that prints no name. A read or write failure should end with status 1. Describe the option in --help.

The option table has one way to read names, --list, which prints each race's number and three names with a TAB between them. The table already addresses a single name, because --set takes R.FIELD=TEXT, so a script can write one name by its address but cannot read it back by the same address. To get race 3's adjective, it has to run --list, find the right line and cut out the right column. A --get that takes the same R.FIELD closes that gap.

The main design question is where the work goes. The scripted path fills a quorvine::Script and hands it to quorvine::run_script, and Script has fields only for listing, changes, restoring, JSON and dry runs. Carrying a request for single names through it would mean a new member and new handling outside this file. The pieces I need are already public, though: race_names::read_race_names returns the table without creating a missing file, NameTable::field returns one field, and quorvine::listed_text turns stored bytes into what --list shows. So main can answer --get itself, before the general scripted path, and Script stays as it is.

Reusing listed_text matters more than it may seem. The stored bytes are code page 437, padded to the field width, and byte 0 has to show as a blank. If I trimmed or converted the bytes here, --get and --list could disagree about the same field. I also prefer read_race_names over load_race_names, because the latter creates an empty RACE.NM when there is none, and an option that only reads should not leave a file behind.

The value needs a small parser. It splits at the first dot, reads the number with std::from_chars, requires the whole part before the dot to be consumed, and checks that the race lies between 1 and race_names::race_count. The field words are the ones the details text gives: long, short and adjective. Short maps to NameForm::plural, since the details text gives short 20 characters and the plural field is 20 wide. The split_assignment function in script does not help, because it splits at an equals sign and --get has none.

Take --get=3.adjective on a game whose race 3 adjective is stored as Thessid followed by blanks. Today the option table has no such entry, so the command line is refused. With the new option, the parser gives race 3 and NameForm::adjective, listed_text drops the blanks at the end, and the output is the single line Thessid with exit status 0. With --get=3.adjective --get=1.long the output is two lines, in that order, because CommandLine::values keeps the order of use.

Now take --get=12.long. The number parses, but 12 is above race_count, so the command ends with status 2 and the reason "--get: no such name: '12.long'", followed by a hint that says what R and FIELD may be. The same happens for a value without a dot, for an empty number, for 3x.long and for a field such as plural, which is not one of the three words. The value goes through base::quoted, because it comes from outside and the terminal should not act on control characters in it.

Every value is parsed before the table is read or anything is printed. Otherwise --get=1.long --get=12.long would print one name and then fail, and a script that reads the output might take that name as a complete answer. A valid address whose field is empty is different: it prints an empty line, so the number of lines always matches the number of requests when the command succeeds.

Combinations need a decision too. With --set or --restore it would be unclear whether --get shows the names before or after the change, and with --list the output would mix two shapes. I refuse every option other than --no-mouse beside it, with one message. --no-mouse has to stay allowed, because the comment in main says that an alias with it still scripts. The check looks at the names in command_line.options, and script_usage_fault is not involved, since it judges a Script and none is built on this path.

Failures follow the conventions of the rest of the program. read_race_names reports trouble by throwing base::Failure, which I catch and tell with console::tell_shell and shell_line, and the exit status is 1. Output needs the same care: a full disk behind a redirect shows only when the stream is flushed, so I flush explicitly and turn a bad stream into a Failure with the system's own message. Before RACE.NM is opened I call console::hold_standard_descriptors, so that the file cannot take the number of a closed standard output.

The descriptions have to move along with the behaviour. The comment at the top of the file says that the program takes one of two paths, which becomes three. The --help text gets the new option from the table, and the details need a short paragraph on the output, the refused combinations and the fact that --get changes no file. If the README repeats the option list, it probably needs the new entry as well, which still has to be checked.

A test should pin down the printed text for each of the three fields, the order of repeated requests, and the empty line for an empty field. It should also check that one bad value among good ones gives status 2 and nothing on standard output, that --get with --list is refused while --get with --no-mouse works, and that a directory without RACE.NM still has none afterwards. What a missing folder gives depends on read_race_names. It is probably a Failure and therefore status 1, but that should be confirmed before a test relies on it.

@@ -1,12 +1,20 @@
 /*
  * Entry point of the race name editor. It reads the command line against the option table and then
- * takes one of two paths. With any option other than --no-mouse, it runs the scripted options
- * without a screen. Otherwise it opens the full-screen editor on the terminal. The program
+ * takes one of three paths. With --get it prints the names asked for. With any other option than
+ * --no-mouse, it runs the scripted options without a screen. Otherwise it opens the full-screen
+ * editor on the terminal. The program
  * description, the options and the details text feed the command-line help and usage messages, and
  * the Keys section is generated from the key tables. The script path builds a Script from the
  * options, turns a bad combination into a usage fault, then holds the standard descriptors before
  * handing over.
  */
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 #include "cli/command_line.hpp"
 #include "cli/standard_streams.hpp"
 #include "console/full_screen.hpp"
@@ -21,6 +29,7 @@
 
 constexpr cli::Option options[] = {
     {"list", Argument::none, {}, "print each race's number and three names, TAB between"},
+    {"get", Argument::required, "R.FIELD", "print one name of a race (repeatable)"},
     {"set", Argument::required, "R.FIELD=TEXT", "rename a race (repeatable; all checked first)"},
     {"apply", Argument::required, "FILE", "rename races as FILE says ('-': standard input)"},
     {"restore", Argument::none, {}, "put back RACE.BAK, the names the last save replaced"},
@@ -38,6 +47,9 @@
     "and lines starting with # are skipped. A change needs a game: RACE.NM or\n"
     "KELVARD.HST in GAME-DIRECTORY. --dry-run checks a change as it would run\n"
     "and prints each name it would change.\n"
+    "--get prints the names asked for, one a line in the order given, as UTF-8\n"
+    "without the blanks at their end. It changes no file and goes with no other\n"
+    "option but --no-mouse; when one R.FIELD is wrong, no name is printed.\n"
     "\n"
     "Files in GAME-DIRECTORY: RACE.NM (read at the start, created empty when\n"
     "missing; written on S, keeping any bytes after its 682nd).\n"
@@ -61,6 +73,60 @@
     .keys = quorvine::key_help,
     .details = details,
 };
+
+/// A name --get asks for.
+struct NameAsked {
+    int race;
+    race_names::NameForm form;
+};
+
+/// The race and form an R.FIELD stands for; nothing when it stands for none.
+std::optional<NameAsked> name_asked(std::string_view text) {
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    const char* const number_end = text.data() + dot;
+    int race = 0;
+    const auto [end, error] = std::from_chars(text.data(), number_end, race);
+    if (error != std::errc{} || end != number_end) return std::nullopt;
+    if (race < 1 || race > race_names::race_count) return std::nullopt;
+    const auto field = text.substr(dot + 1);
+    if (field == "long") return NameAsked{race, race_names::NameForm::long_name};
+    if (field == "short") return NameAsked{race, race_names::NameForm::plural};
+    if (field == "adjective") return NameAsked{race, race_names::NameForm::adjective};
+    return std::nullopt;
+}
+
+/// Prints the names --get asks for. Every R.FIELD is checked before RACE.NM
+/// is read, so that a fault prints no name. Returns the exit status.
+int print_names(const cli::CommandLine& command_line, const files::GameDirectory& directory) {
+    cli::StandardStreams standard;
+    if (std::ranges::any_of(command_line.options, [](const cli::Given& given) {
+            return given.name != "get" && given.name != "no-mouse";
+        }))
+        return cli::usage_fault(program, "--get goes with no other option but --no-mouse", standard.err());
+    std::vector<NameAsked> names;
+    for (const auto& text : command_line.values("get")) {
+        const auto name = name_asked(text);
+        if (!name)
+            return cli::usage_fault(program, "--get: no such name: " + base::quoted(text), standard.err(),
+                                    "R is 1 to 11, FIELD is long, short or adjective");
+        names.push_back(*name);
+    }
+    // As for the script: RACE.NM must not take the number of a closed descriptor.
+    console::hold_standard_descriptors();
+    try {
+        const auto table = race_names::read_race_names(directory);
+        for (const auto& name : names)
+            standard.out() << quorvine::listed_text(table.field(name.race, name.form)) << '\n';
+        if (!standard.out().flush())
+            throw base::Failure("Cannot write standard output", "standard output",
+                                std::system_category().message(errno));
+    } catch (const base::Failure& failure) {
+        console::tell_shell(failure.shell_line(program.name));
+        return 1;
+    }
+    return 0;
+}
 
 /// The options, as quorvine's scripting interface takes them.
 int run_script(const cli::CommandLine& command_line, const files::GameDirectory& directory) {
@@ -92,6 +158,8 @@
     if (command_line.exit_status) return *command_line.exit_status;
     // An empty operand stands for the current directory.
     const auto directory = files::GameDirectory::from_operand(command_line.operand());
+    // --get only reads: it is answered here, without a Script.
+    if (command_line.has("get")) return print_names(command_line, directory);
     // --no-mouse is the screen's own (an alias with it still scripts): any
     // other option runs without a screen.
     if (command_line.has_other_than("no-mouse")) return run_script(command_line, directory);
